The arrow that a focus session puts over its target is placed once and then stays where it is. If the target moves while the session runs, the arrow points at empty ground, and if the target is destroyed, the arrow keeps marking a place where nothing is left. It also stays up during the next queued session, even when that session asks for no arrow.

A session's arrow should stay on its target while the session lasts, disappear if the target is destroyed, and go when its own session ends. A pointer shown directly, as the tutorial does, must stay where it was put.

FocusSession calls ShowTargetIndicator once, right after the optional pre-wait, and then sets indicatorShownBySession. ShowTargetIndicator copies the target's position into the indicator object and activates it. Nothing moves the indicator after that, so the arrow marks the place where the target was at that moment, not the target itself.

The session lasts long enough for this to matter. FocusHoldDuration is 1.5 seconds and FocusReleaseDelay is 0.5, so even a session without an action keeps its arrow for 2 seconds. With a FocusFinishedAction the time is open-ended, because the session stays active until the action's owner calls StopCurrentFocus. The camera receives the Transform itself through SetFocusTarget and probably follows it, in which case a moving target stays framed while its arrow is left behind.

The second half of the problem is in HandleNextFocusTarget. The arrow is hidden only inside the branch for an empty queue. When one session ends and another entry is waiting, that branch is skipped, so the arrow of the finished session stays up. If the next entry has ShowArrowIndicator set, its own call moves the arrow after its pre-wait. If it does not, or if its target is already gone, the old arrow stands through the whole of the next session.

Two examples show the difference. Take a target that starts at x = 0 and moves 2 units per second along x, in a session with an arrow, no pre-wait and no action. Today the arrow is still at x = 0 when the session closes after about 2 seconds, while the target is near x = 4. With the new behaviour the arrow is set to the target's position at the end of each frame, so it is also near x = 4. Now queue entry A with an arrow and entry B without one. Today A's arrow is visible until B is finished as well. With the new behaviour it is hidden as soon as A ends, before B starts.

The following needs something that runs every frame for as long as the session is active. I could replace the wait in FocusSession with a loop, but that would have to measure the hold itself, and FocusSession returns after calling the action while the session is still open. A second routine avoids both problems: the waits in FocusSession keep their timing, and the follower goes on after FocusSession has returned. An Update override would also work, but it means a new declaration in the class and a call on every frame in which no session exists.

Its lifetime needs almost no extra work. HandleNextFocusTarget already calls StopAllRoutines before it starts anything, so the follower of a finished session ends there together with the session's own routine. Routines also die with their owner, which makes it safe for the follower to hold a reference to the guide. The target is different, because it can disappear at any time, so the follower keeps a Ref and resolves it again on each frame.

The follower must also respect a change of ownership. A direct ShowTargetIndicator call during a session clears indicatorShownBySession, which is how the guide records that the pointer now belongs to someone else. TutorialManager makes such calls, and it calls HideTargetIndicator as well. If the follower ignored the flag, it would pull the tutorial's pointer back to the session's target one frame later. So it checks the flag before it touches anything and ends when the flag is false. The flag is private, so FocusSession passes a small lambda that reads it to the file-local coroutine.

The point in the frame matters too. The engine runs routines before tweens and LateUpdate, so a follower that used only NextFrame would lag one frame behind a tweened target. EndOfFrame resumes after LateUpdate and before the render hooks, which is the right moment to copy the position. I put a NextFrame wait between two EndOfFrame waits, so that the loop cannot run twice in the same end-of-frame pass, whatever the scheduler does with a wait that is renewed there.

For a destroyed target, a null Ref alone would react one frame late, because deferred destroys run after the end-of-frame routines. Checking IsDestroying as well catches a target whose destruction was requested earlier in the same frame, so the arrow should be gone before that frame is drawn. The follower then calls HideTargetIndicator, which also clears the flag, and ends. The session itself keeps its timing, since FocusSession is not involved.

For the end of a session I move the hide out of the empty-queue branch, so that it runs whenever a session is over. It stays conditional on indicatorShownBySession, so a pointer put up by a direct caller survives as it does now. The camera call stays inside the branch, because the view should still go straight from one queued target to the next. One effect is noticeable: between two queued sessions that both want an arrow, the indicator is switched off and on again, and it stays off during the second entry's pre-wait. I accept that, because the first session is over by then and its target no longer needs a marker.

Some comments have to change with the behaviour. The file header says that the flag decides whether the end of the queue hides the pointer, which becomes the end of the session. The comment in ShowTargetIndicator should say that a direct call also stops the following, since the follower now depends on that assignment. The comment at StopAllRoutines should mention the second routine that ends there.

Tests should move a target during the hold, step a frame and compare the indicator's position with the target's, then do the same after a finished action has run but before StopCurrentFocus. Another case should destroy the target during the hold and expect the arrow to be inactive while HasActiveFocusSession is still true. A queue with an arrow entry followed by one without should show no arrow in the second session. Finally, a direct ShowTargetIndicator call during a session should leave the pointer at the given point, both while the session's target moves and after the session ends.

@@ -1,15 +1,47 @@
 /*
  * Queues focus requests and plays each as a routine. RegisterFocusTarget and StopCurrentFocus both
  * go through HandleNextFocusTarget, which starts the next entry only when no session is active.
- * One flag records whether the pointer belongs to a session or to a direct caller, which decides
- * if the end of the queue hides it.
+ * A session's arrow is moved along with its target by a second routine, FollowTarget, which lives
+ * as long as the session and takes the arrow down if the target is destroyed.
+ * One flag records whether the pointer belongs to a session or to a direct caller. Only a pointer
+ * that belongs to a session follows its target and is hidden when the session ends.
  */
 #include "progression/GuideManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 #include "platform/data/Fields.h"
 #include "progression/VirtualFocusCamera.h"
+
+namespace {
+
+// Keeps the arrow of a session on its target, frame by frame, until the pointer no longer belongs
+// to the session or the target is destroyed. Runs on the guide, so `guide` outlives it.
+platform::Routine FollowTarget(GuideManager& guide, platform::Ref<platform::Transform> target,
+                               std::function<bool()> ownsIndicator) {
+  while (true) {
+    // By the end of the frame, updates, tweens and LateUpdate have moved the target.
+    co_await platform::EndOfFrame();
+    // Hidden or taken over by a direct caller: the pointer is not ours to move any more.
+    if (!ownsIndicator()) co_return;
+    const platform::Transform* point = target.Get();
+    // Destroys run after this phase, so a target on its way out still resolves here.
+    if (point == nullptr || point->IsDestroying()) {
+      guide.HideTargetIndicator();
+      co_return;
+    }
+    if (platform::GameObject* indicator = guide.targetIndicatorObject.Get()) {
+      indicator->transform().SetPosition(point->position());
+    }
+    // Leaves this end-of-frame pass, so the position is copied once per frame.
+    co_await platform::NextFrame();
+  }
+}
+
+}  // namespace
 
 void GuideManager::Describe(platform::Fields<GuideManager>& f) {
   f.Add("virtualFocusCamera", &GuideManager::virtualFocusCamera)
@@ -52,14 +84,15 @@
 void GuideManager::HandleNextFocusTarget() {
   if (hasActiveFocusSession) return;
   // StopCurrentFocus may cut a session short. Its routine must end here, or it would wake later
-  // and close the session that follows.
+  // and close the session that follows. The routine that moves its arrow ends here too.
   StopAllRoutines();
+  // The arrow goes with its own session, also when another target is waiting: the next session
+  // may want no arrow. A pointer the tutorial put up stays.
+  if (indicatorShownBySession) HideTargetIndicator();
   if (focusTargetQueue.empty()) {
     // Reached only with an empty queue, so between queued targets the camera goes straight from
     // one to the next.
     if (VirtualFocusCamera* camera = virtualFocusCamera.Get()) camera->StopFocus();
-    // A pointer the tutorial put up stays: only a session's own arrow goes.
-    if (indicatorShownBySession) HideTargetIndicator();
     return;
   }
   FocusEntry entry = std::move(focusTargetQueue.front());
@@ -77,6 +110,9 @@
       // Must come after ShowTargetIndicator, which clears the flag; the other way round, the arrow
       // would outlive its session.
       indicatorShownBySession = true;
+      // A routine of its own: the session may stay open long after this one has handed over to
+      // the finished action, and the arrow has to follow the target until then.
+      StartRoutine(FollowTarget(*this, entry.FocusTarget, [this] { return indicatorShownBySession; }));
     }
     if (VirtualFocusCamera* camera = virtualFocusCamera.Get()) camera->SetFocusTarget(*target, entry.FocusOrthoSize);
   }
@@ -84,7 +120,8 @@
   // a session without an action closes at 3.
   co_await platform::Wait(FocusHoldDuration);
   if (entry.FocusFinishedAction) {
-    // The session stays active until the action's owner calls StopCurrentFocus.
+    // The session stays active until the action's owner calls StopCurrentFocus. Its arrow keeps
+    // following the target meanwhile.
     entry.FocusFinishedAction();
     co_return;
   }
@@ -93,8 +130,9 @@
 }
 
 void GuideManager::ShowTargetIndicator(const platform::Transform& point) {
-  // A direct call takes the pointer over from a running session, so that session's end leaves it
-  // up.
+  // A direct call takes the pointer over from a running session: FollowTarget sees the cleared
+  // flag and stops moving it, and that session's end leaves it up. It stays at the place `point`
+  // has now.
   indicatorShownBySession = false;
   platform::GameObject* indicator = targetIndicatorObject.Get();
   if (indicator == nullptr) return;
